In the `RealUFOsReadAsUfoLib2ReadsThem` test, the text, number and flag tables each declare their own row type. Each is also followed by its own loop that skips keys the peer doesn't report, compares the rest and counts them. The three loops differ only in how the peer's value is converted, so a change to the skipping, counting or failure text has to be made three times and can drift. Put those shared rules in one place. The same keys must be compared with the same conversions, the count must stay the same, and a mismatch must still name its key.

The test checks each imported font against the peer's JSON through three tables, `names`, `numbers` and `bits`. Each table is an array of an unnamed struct with a `Key` and an `Ours` function, and the only difference between the three structs is the return type of that function: `std::string`, `int64_t` or `uint64_t`. After each table comes a loop that asks `peer.contains`, compares, streams the key into the failure text and increments `compared`.

The real content of each loop is one expression, the conversion applied to the peer's value. Text goes through `PlistString`, numbers through `std::llrint` on a double, and flag lists through `Bits`. Everything else is the same control flow written three times. The increment is the fragile part: the comment on `compared` says that a check at the end of the pass relies on it, so a loop that lost its `++compared` would still compare correctly while leaving its rows out of that check.

I therefore give the row a name and a type parameter, `TKeyRow<T>`, and move the loop into a function template, `CompareKeys`. It takes the peer's JSON, a table and the conversion, and it returns the number of rows it compared. The unnamed structs have to go for this to read well, because a named row type lets the function's signature say what a table is. The rows themselves stay as they are, since `TKeyRow` is an aggregate with the same two members in the same order.

A single merged table is the other obvious route, with a key, a fetcher and an expected-value function in every row. I decide against it because the three value types differ, so the row would need either a variant or a comparison closure of its own. That would put the conversion into every row and swap one kind of repetition for another. Three typed tables with one conversion each match how the data is already grouped.

I also consider passing `compared` by reference so that the function increments it directly. Returning the count is clearer at the call site: the first call initialises `compared`, and the next two add to it. The function then has no side effect beyond the test expectations it records.

Types need some care. `PlistString` and `Bits` are ordinary functions, so they can be passed by name and arrive as function pointers. `PlistString` receives a JSON value today through the library's implicit conversion to a string, and calling it through the pointer uses that same conversion. The number case needs a small lambda, because the JSON value must first be read with `get<double>()` before `std::llrint` rounds it. The table is taken as a reference to a constant array, so its element type and its length are both deduced.

Take `xHeight` as an example and suppose the peer reports 2.5. Under the present lines the key is found, `std::llrint` gives 2 in the default rounding mode, the imported `m.f_xhgt` is compared with 2, and `compared` goes up by one. Under the new lines `CompareKeys` finds the same key, calls the lambda, gets the same 2, makes the same comparison and counts one. If the imported value were 3, both forms would fail and print `xHeight` after the two values.

Now suppose the peer has no `styleMapFamilyName`. Today the `names` loop passes over the row without calling `Ours` and without counting it. In the shared function the `contains` test still comes before both the fetch and the conversion, so neither runs and the row adds nothing to the returned count. That order matters beyond the count, because `aPeer` is constant and indexing a constant JSON object with an absent key is not allowed.

One thing does change for somebody reading a failure. The source line reported for a mismatch is now the one inside `CompareKeys`, whichever table the row came from. The key in the message makes up for this, since it leads straight to its row, and the `SCOPED_TRACE(file)` around the pass still says which font was being read. I keep the key in the message for that reason, and I say so in the function's comment so that nobody later drops it as redundant.

The expectation inside the function has to remain `EXPECT_EQ`. It records a failure and carries on, so one wrong value does not hide the others in its table, which is how the loops behave now. The fatal form would not even compile there, because it returns from the enclosing function without a value and `CompareKeys` returns an `int`.

The comparison of `openTypeOS2UnicodeRanges` right after the flag table also starts with a `contains` test, but I leave it alone. It covers a single key, has an expected value spread over several words, and does not add to `compared`. Sending it through the shared function would either alter the count or need a way to opt out, and both would cost more than the one condition it saves.

No new test case is needed, because this is the test itself and its coverage is meant to stay put. What has to hold is that every row of the three tables still reaches a comparison when its key is reported, and that the sum of the three returned counts equals what the single counter reaches today. The comments need a little care too: the skipping rule moves to `CompareKeys`, where it is now carried out, while the reasons for trimming text and for reading numbers as doubles stay next to the calls that choose those conversions.

@@ -70,9 +70,31 @@
   return bits;
 }
 
+// One row of a comparison table: a fontinfo key and a lambda that fetches the value imported for
+// it. T is the type in which the table's values are compared.
+template <class T>
+struct TKeyRow {
+  const char* Key;
+  std::function<T()> Ours;
+};
+
+// Compares each row whose key the peer reports and returns how many rows that were; the others are
+// skipped. aExpected turns the peer's JSON value into the form the font stores. The key belongs in
+// the failure text, because the reported source line is the same for every table.
+template <class T, size_t N, class F>
+int CompareKeys(const nlohmann::json& aPeer, const TKeyRow<T> (&aRows)[N], F aExpected) {
+  int compared = 0;
+  for (const auto& row : aRows)
+    if (aPeer.contains(row.Key)) {
+      EXPECT_EQ(row.Ours(), aExpected(aPeer[row.Key])) << row.Key;
+      ++compared;
+    }
+  return compared;
+}
+
 // Each font is turned into a UFO, which is then read twice: by the peer into JSON and by
-// ImportFontInfo into a font container. The tables below pair a fontinfo key with a lambda that
-// fetches the imported value, and a key the peer doesn't report is skipped.
+// ImportFontInfo into a font container. The tables below hold the keys that CompareKeys can check
+// with one conversion per table; keys of another shape are compared one by one after them.
 TEST(UFOFontInfo, RealUFOsReadAsUfoLib2ReadsThem) {
   for (const char* file : {"truetype/dejavu/DejaVuSans.ttf", "opentype/cantarell/Cantarell-Regular.otf"}) {
     SCOPED_TRACE(file);
@@ -92,10 +114,7 @@
     TVarInstance& instance = *font.GetDefaultVarInstance();
     // Names come from three places: family-wide ones from the global metrics, style-dependent ones
     // from the default instance, and the text compared is the default name of each list.
-    const struct {
-      const char* Key;
-      std::function<std::string()> Ours;
-    } names[] = {
+    const TKeyRow<std::string> names[] = {
         {"familyName", [&] { return g.fFontName.GetDefaultName(); }},
         {"styleName", [&] { return instance.StyleName().GetDefaultName(); }},
         {"styleMapFamilyName", [&] { return instance.NameFontFamily().GetDefaultName(); }},
@@ -115,20 +134,12 @@
     };
     // Counts the comparisons really made from the three tables, since absent keys are passed over
     // silently; the check at the end of the pass uses it.
-    int compared = 0;
-    for (const auto& n : names)
-      if (peer.contains(n.Key)) {
-        // The peer's string goes through PlistString first, because the importer stores text
-        // trimmed and with CR LF breaks while the JSON holds it as the peer read it.
-        EXPECT_EQ(n.Ours(), PlistString(peer[n.Key])) << n.Key;
-        ++compared;
-      }
+    // The peer's strings go through PlistString first, because the importer stores text trimmed and
+    // with CR LF breaks while the JSON holds it as the peer read it.
+    int compared = CompareKeys(peer, names, PlistString);
     // The values have different integer types, so the lambdas widen them all to int64_t for one
     // comparison. The italic angle is a floating-point field and is rounded here to fit the table.
-    const struct {
-      const char* Key;
-      std::function<int64_t()> Ours;
-    } numbers[] = {
+    const TKeyRow<int64_t> numbers[] = {
         {"unitsPerEm", [&] { return g.fUnitsPerEm; }},
         {"xHeight", [&] { return m.f_xhgt; }},
         {"capHeight", [&] { return m.f_cpht; }},
@@ -163,31 +174,21 @@
         {"versionMajor", [&] { return g.fFontRevision.Major; }},
         {"versionMinor", [&] { return g.fFontRevision.GetFractionThousandths(); }},
     };
-    for (const auto& n : numbers)
-      if (peer.contains(n.Key)) {
-        // The peer's number is read as a double because a plist may hold a real here, and llrint
-        // brings it to an integer, by default rounding halves to even: 2.5 would become 2.
-        EXPECT_EQ(n.Ours(), std::llrint(peer[n.Key].get<double>())) << n.Key;
-        ++compared;
-      }
+    // The peer's number is read as a double because a plist may hold a real here, and llrint
+    // brings it to an integer, by default rounding halves to even: 2.5 would become 2.
+    compared += CompareKeys(peer, numbers,
+                            [](const nlohmann::json& aValue) { return std::llrint(aValue.get<double>()); });
     // Flag fields are compared as whole masks, so a bit too many fails as well as a missing one.
     // The two code page words are joined into one 64-bit value, bit 32 of the list being bit 0 of
     // the second word; that word is widened before the shift, as shifting a 32-bit value by 32 is
     // undefined.
-    const struct {
-      const char* Key;
-      std::function<uint64_t()> Ours;
-    } bits[] = {
+    const TKeyRow<uint64_t> bits[] = {
         {"openTypeHeadFlags", [&] { return static_cast<uint64_t>(g.fFlags); }},
         {"openTypeOS2Selection", [&] { return static_cast<uint64_t>(instance.Selection()); }},
         {"openTypeOS2Type", [&] { return static_cast<uint64_t>(g.fFontEmbedding); }},
         {"openTypeOS2CodePageRanges", [&] { return g.fCodePageRange1 | uint64_t{g.fCodePageRange2} << 32; }},
     };
-    for (const auto& b : bits)
-      if (peer.contains(b.Key)) {
-        EXPECT_EQ(b.Ours(), Bits(peer[b.Key])) << b.Key;
-        ++compared;
-      }
+    compared += CompareKeys(peer, bits, Bits);
     if (peer.contains("openTypeOS2UnicodeRanges")) {
       // The Unicode ranges span 128 bits, too many for Bits, so they are spread over four 32-bit
       // words. Bit 57, for example, lands in word 57 / 32 = 1 at position 57 % 32 = 25.
